In GS1 mode, Data Matrix data is refused when a `<;...>` comment contains a character whose UTF-8 form includes the byte 232, although comments are never encoded. Such comments should be accepted when `<` is not the AI bracket, while that byte elsewhere must still be refused.

`gs1Intermediate` refuses the data when `text.find` meets the byte 232 at any position. The aim is right: that byte stands for FNC1 in the converted data, so a typed one must not reach the encoder. The search makes no exception for comments, though, and `resolveDescriptors_2D` removes those from "<;" up to the next ">". The outcome then depends on which character a note happens to contain. 設 is E8 A8 AD in UTF-8 and causes a refusal, while 日 is E6 97 A5 and passes this check.

I replace the plain search with a small scan, `hasTypedFNC1`, that jumps over closed comments. Cutting the comments out of the text first looks simpler, but it could join the characters on either side into a descriptor: "<C<;x>R>" would become "<CR>". Scanning leaves the text handed to the later steps as it is. An unclosed "<;" gets no exemption, so a byte 232 after it is still refused.

The delicate case is `<` as the AI bracket. `insertFNC1_forEAN128` writes FNC1 directly after a separator, so it could split "<;" and the comment would probably no longer be recognised later. Its byte 232 could then pass as FNC1. When `isGS1Separator` says that `<` belongs to the bracket pair, the scan therefore counts every byte, as the present search does. This also means that data beginning with a comment stays refused if the comment holds that byte, because `findBracket` then takes `<` as the bracket.

For "(10)AB<;設>", the present search finds the byte 232 at index 8 and returns `kEncodeErr_2D`. The new scan jumps from the `<` at index 6 to the closing `>` and returns false, so the conversion goes on. For "(10)設", both find the byte at index 4 and refuse the data. A test should pin down these two inputs, an unclosed comment, and a comment holding 設 in data bracketed with `<`. It should also check that the accepted input yields the same `raw` as "(10)AB".

@@ -22,6 +22,20 @@
   return 0;
 }
 
+// Whether the byte 232 stands in `text` outside the closed comments, which are never encoded.
+// With '<' in the bracket pair an inserted FNC1 may split "<;", so there every byte counts.
+bool hasTypedFNC1(std::string_view text, unsigned char bracket) {
+  const bool skipComments = !isGS1Separator('<', bracket);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (uint8_t(text[i]) == kFNC1_DataMatrix) return true;
+    if (skipComments && text.substr(i, 2) == "<;") {
+      const size_t end = text.find('>', i);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return false;
+}
+
 // GS1: check digits fixed in `data`, then FNC1 first and after every variable-length field.
 ASErr gs1Intermediate(char* data, size_t dataSize, DropList& drop, unsigned char& bracket, std::string& out) {
   std::string_view text;
@@ -29,8 +43,9 @@
   bracket = findBracket(text, drop);
   if (bracket == 0) return kEncodeErr_2D;
   // The byte 232 stands for FNC1 in the converted data; typed, it can only be part of a
-  // character Latin-1 cannot hold, and must not reach the encoder as FNC1.
-  if (text.find(char(kFNC1_DataMatrix)) != std::string_view::npos) return kEncodeErr_2D;
+  // character Latin-1 cannot hold, and must not reach the encoder as FNC1. A comment may
+  // hold it: comments are removed before the encoder.
+  if (hasTypedFNC1(text, bracket)) return kEncodeErr_2D;
   checkDigitSSCC18(data, dataSize, bracket, drop.text);
   checkDigitGTIN14(data, dataSize, bracket, drop.text);
   if (!fieldText_2D(data, dataSize, text)) return kEncodeErr_2D;
